When the simulated PTB test in TimingTestFormTest stops at its fatal check, the program's PTB device still points at a simulator that no longer exists, and both the form's teardown and later tests can run into it. Serial lines also go down before the form that uses them. Changed settings, hub timing data and error log text stay in place after a test. Please make the fixture keep the simulator and the lines until the form is gone, then put the device, settings, hub and error log back, however the test ends. Cover the cleanup with tests.

The PTB test declares its PTBSimulator as a local variable, installs it with SetPTBDevice(&sim) and keeps the returned pointer in old. The matching SetPTBDevice(old) is the very last statement of the test body. Everything between the two therefore has to run to the end for the global device pointer to be put back.

It does not always run to the end. Two statements after the installation comes ASSERT_TRUE(TimingHub.PTBOpen), and a failing ASSERT returns from the test body at once. The local simulator is then destroyed, while the program's device pointer still holds its address. So one honest failure turns into undefined behaviour in code that has nothing to do with the failure.

The first code that can meet the stale pointer is TearDown, because form.reset() runs there, after the locals of the test are gone. If the form calls the PTB library while it is destroyed, which is probably the case when a device is open, that call goes to a dead object. The next candidate is APTBThatIsNotThereSetsTheTimerToNone, which links COM4 just as the simulator test does and expects the device to be absent.

The serial lines have the same ownership problem in a milder form. Line() returns a unique_ptr, so a test that holds the pair in a local variable destroys it when the body ends. The SocatPair destructor calls Stop(), which is the pulled cable. A test that leaves the form's port open thus has its cable pulled just before the form is destroyed, although it never asked for that. I have no evidence that this fails today, but the lifetime is the wrong way round for the same reason as with the simulator.

The third part concerns the global state. SetUp clears ErrorLogText, calls InitDefaults, resets SettingsControls and calls ResetTestHub. Those resets protect the next test of this fixture, but not whatever follows the last one. StartTestHub, which is a shared helper, copies Defaults.TimingData into the hub as it finds it, so another suite in the same program could start with values from here.

The obvious small repair is to replace the ASSERT in the PTB test with an EXPECT. I reject it, because the rest of that test makes no sense without an open device, and the next fatal check that someone adds would bring the problem back. A local guard object would restore the pointer on every return, but it would also do so before TearDown, so the form would outlive the simulator it opened. The fixture is the right owner, since it is also the owner of the form.

So the simulator becomes a fixture member named ptb, and InstallPTB installs it for one port and returns a reference. The helper remembers the replaced device only at the first call. Without the ptbInstalled flag, a second call would store the simulator's own address as the device to restore. The flag is also necessary because a null replacedPTB is a valid value: SetPTBDevice returns nullptr when the default device was in place.

Line() now stores each pair in the member lines and returns a plain pointer. The tests write auto line = Line(5) and use the result through the arrow operator, so a pointer fits there as the unique_ptr did. A test that wants the cable pulled still calls Stop() itself. A later second Stop() is harmless, because SocatPair checks both the peer port and the process state first.

The order of the cleanup goes into one function, TakeDownForm. It destroys the form first, then restores the PTB device, then ends the lines, and finally calls ResetGlobals. TearDown calls it where it called form.reset() before, so the race, the options and the data folder are still in place while the form is destroyed. The members are declared before form as well, which gives the same order if the fixture is ever destroyed without that call.

ResetGlobals holds the four resets that stand in SetUp today, in the same order, and SetUp calls it too. It does one thing more: it copies the fresh Defaults.TimingData into TimingHub.TimingData, because ResetTestHub does not touch that field. Calling it after the form is gone also empties TimingHub.hooks, so no hook set for the destroyed form can remain. It sets PTBOpen to false as well, which matters when a test ends with the device open.

Take the failing case with concrete values. Suppose StartHub(4, 16) leaves TimingHub.PTBOpen false. Under the present lines the body returns at the ASSERT, SetPTBDevice(old) is skipped, and the device pointer is the address of the dead sim. Under the new lines the body returns at the same place, but TearDown destroys the form while ptb is alive and then calls SetPTBDevice(replacedPTB). The failure report stays the same, and the later tests start with the previous device.

For the settings, take a test that sets Defaults.SerialPortForLog to 5 and the start lockout in the hub to 1200. At present nothing beside form.reset() in TearDown puts these back, so SerialPortForLog survives until some later SetUp resets it, and the lockout in the hub until a later StartHub copies the settings in. With ResetGlobals in the teardown, SerialPortForLog is 0 again, because InitDefaults clears the record, and Delay[1][1] is 2500, the default lockout.

I cannot write a test that fails on purpose to prove the early return, but I can call TakeDownForm from a test while the device is still open, which is the same state. The first new test does that and checks that the form is gone, that PTBOpen is false and that the installed device is no longer the simulator. Reading the device means calling SetPTBDevice(nullptr) and putting the answer back at once. The second new test dirties the settings, the hub and the error log and checks their values after the cleanup.

Both tests cause a second run of TakeDownForm in TearDown, so the function has to tolerate that. Resetting an empty unique_ptr and clearing an empty vector do nothing, the flag prevents a second restore, and the resets give the same values again. The existing PTB test keeps all its checks, including the one for CloseCalls, and loses only its own bookkeeping of the device pointer.

@@ -60,10 +60,7 @@
     // system time of exactly 36'000'000 ms.
     SetTestClock(QDateTime(QDate(2026, 12, 15), QTime(10, 0, 0)));
     ErrorLogEnabled = true;
-    ErrorLogText.clear();
-    InitDefaults(Defaults);
-    SettingsControls = SettingsControlsType{};
-    ResetTestHub();
+    ResetGlobals();
     ASSERT_TRUE(dataFolder.isValid());
     // The slash at the end is needed, since SettingsFile appends the file name directly.
     CurrentDataFolder = dataFolder.path() + QLatin1Char('/');
@@ -77,10 +74,32 @@
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return QString::fromLatin1(file.readAll());
   }
+  // Error log, settings and hub as a test expects to find them. SetUp calls it, and so does
+  // TakeDownForm, so that nothing of these reaches a test of another fixture either.
+  void ResetGlobals() {
+    ErrorLogText.clear();
+    InitDefaults(Defaults);
+    SettingsControls = SettingsControlsType{};
+    ResetTestHub();
+    // ResetTestHub leaves the timing settings in the hub alone.
+    TimingHub.TimingData = Defaults.TimingData;
+  }
+  // Destroys the form and only then what it worked with: the simulated PTB, the serial lines and
+  // the global state. A test that stops at a failing ASSERT gets the same order, since TearDown
+  // runs then too. Calling it a second time does no harm.
+  void TakeDownForm() {
+    form.reset();
+    if (ptbInstalled) {
+      SetPTBDevice(replacedPTB);
+      ptbInstalled = false;
+    }
+    lines.clear();
+    ResetGlobals();
+  }
   void TearDown() override {
     // The form goes first, while the race, the options and the port folder it worked with are
     // still in place.
-    form.reset();
+    TakeDownForm();
     RaceOptions = RaceOptionsType{};
     Race.Intermediates.NumST = 0;
     CurrentDataFolder.clear();
@@ -108,13 +127,25 @@
     form->SetUpPorts();
   }
   // Creates the serial line for port <number>. Call it before StartHub, or the port is not found
-  // at the start. The caller owns the pair and has to keep it as long as the line is needed.
-  std::unique_ptr<SocatPair> Line(int number) {
-    auto pair = std::make_unique<SocatPair>(folder.path(), number);
+  // at the start. The fixture owns the pair and keeps it until the form is gone; a test that wants
+  // the cable pulled earlier calls Stop().
+  SocatPair* Line(int number) {
+    lines.push_back(std::make_unique<SocatPair>(folder.path(), number));
     // EXPECT, because ASSERT returns without a value and does not compile in a function that
     // returns one.
-    EXPECT_TRUE(pair->Start());
-    return pair;
+    EXPECT_TRUE(lines.back()->Start());
+    return lines.back().get();
+  }
+  // Installs the simulated PTB, present on <port>. Call it before StartHub. TakeDownForm puts the
+  // replaced device back, so the test itself has nothing to undo.
+  PTBSimulator& InstallPTB(int32_t port) {
+    ptb.PresentPorts = {port};
+    // Only the first call sees the device to restore; a second one would get the simulator.
+    if (!ptbInstalled) {
+      replacedPTB = SetPTBDevice(&ptb);
+      ptbInstalled = true;
+    }
+    return ptb;
   }
   // Makes a port name appear without a serial line behind it. A failing ASSERT here leaves only
   // this helper, not the calling test.
@@ -122,10 +153,16 @@
     ASSERT_TRUE(QFile::link(target, folder.path() + QLatin1Char('/') + name));
   }
 
-  // Members are destroyed in reverse order, so the form would go before the folders even without
-  // the reset in TearDown.
+  // Members are destroyed in reverse order, so the form would go before the folders, the lines and
+  // the simulator even without the call in TearDown.
   QTemporaryDir folder;
   QTemporaryDir dataFolder;
+  std::vector<std::unique_ptr<SocatPair>> lines;
+  PTBSimulator ptb;
+  // The device that ptb replaced. A null pointer stands for the default device, so a flag of its
+  // own tells whether there is something to put back.
+  PTBDevice* replacedPTB = nullptr;
+  bool ptbInstalled = false;
   std::unique_ptr<TTimingTestForm> form;
 };
 
@@ -558,11 +595,7 @@
 
 TEST_F(TimingTestFormTest, ThePTBIsReadThroughItsLibraryOnTheHubTick) {
   Link(QStringLiteral("COM4"), QStringLiteral("/dev/null"));
-  PTBSimulator sim;
-  sim.PresentPorts = {4};
-  // The simulator is a local variable known only by pointer. The old device has to be put back
-  // before the test ends, because the form is destroyed later, in TearDown.
-  PTBDevice* old = SetPTBDevice(&sim);
+  PTBSimulator& sim = InstallPTB(4);
   StartHub(4, 16);
   ASSERT_TRUE(TimingHub.PTBOpen);
   EXPECT_EQ(-1, sim.EnabledMode);
@@ -579,7 +612,34 @@
   ChooseType(1);
   EXPECT_FALSE(TimingHub.PTBOpen);
   EXPECT_EQ(1, sim.CloseCalls);
-  SetPTBDevice(old);
+}
+
+TEST_F(TimingTestFormTest, TheSimulatedPTBIsTakenOutOnceTheFormIsGone) {
+  Link(QStringLiteral("COM4"), QStringLiteral("/dev/null"));
+  PTBSimulator& sim = InstallPTB(4);
+  StartHub(4, 16);
+  ASSERT_TRUE(TimingHub.PTBOpen);
+  // The device is still open here, as it is when a test stops at a failing ASSERT.
+  TakeDownForm();
+  EXPECT_EQ(nullptr, form.get());
+  EXPECT_FALSE(TimingHub.PTBOpen);
+  // The installed device can only be read by replacing it, so it is put back at once.
+  PTBDevice* current = SetPTBDevice(nullptr);
+  SetPTBDevice(current);
+  EXPECT_NE(&sim, current);
+}
+
+TEST_F(TimingTestFormTest, SettingsChangedByATestAreResetWithItsForm) {
+  StartHub(0, 0);
+  Defaults.SerialPortForLog = 5;
+  SettingsControls.TimerPrinterChecked = false;
+  TimingHub.TimingData.Delay[1][1] = 1200;
+  ErrorLogText = QStringLiteral("left over");
+  TakeDownForm();
+  EXPECT_EQ(0, Defaults.SerialPortForLog);
+  EXPECT_TRUE(SettingsControls.TimerPrinterChecked);
+  EXPECT_EQ(2500, TimingHub.TimingData.Delay[1][1]);
+  EXPECT_TRUE(ErrorLogText.isEmpty());
 }
 
 TEST_F(TimingTestFormTest, APTBThatIsNotThereSetsTheTimerToNone) {
